The runtime's constructor decides what stands in for a missing backend in three different styles, spread over the member initialiser list and the body. Nobody can read in one place which quiet form a bare runtime gets. A new service also has to be fitted into an initialiser list whose order matters. Please bring the choice of defaults together in one place, separate from assembling the runtime. Callers must notice no difference: a backend they supply is used as given, and an empty one gets the same default as today, including when a toast or notification factory returns null.

The constructor does two jobs at once. It assembles the runtime from the backends it is given, and it decides what to use where a backend is missing. The second job is written in three styles. Eight services use a conditional in the member initialiser list, toasts and notifications go through the make() helper in the body, and the ad networks are covered by an empty() check after that.

Each style works, so this is not a wrong result that needs correcting. The trouble is that the answer to a simple question, namely what a runtime built from an empty Backends runs on, has to be collected from all three. The conditionals are also noisy, because every one repeats the backend's name twice and the std::move around it, and the one word that matters, the default type, sits at the far end of the line.

The initialiser list brings a second cost. Its comment has to warn that members are initialised in the order the class declares them, and that the order must be kept when a service is added. That is true of clock_ and wall_, and of files_ and assets_, but the other services in the list do not depend on one another there. They are bound by the rule only because they are initialised in that list.

I want one function, fillGaps(), that takes the backends and leaves none of the replaceable ones empty. The constructor can then take every service over without asking whether it is there. The function reads as a table: one statement per backend, with the default's type next to the field it fills. Adding a service with a quiet form means one statement in that table and one assignment in the constructor.

Two small templates carry the table, because the backends come in two shapes. fillSlot() handles the ones held as a unique_ptr: it builds the default only when the slot is null, and forwards whatever arguments that default needs. A supplied backend is never touched, and no default is constructed only to be thrown away, which matches what the conditionals do now.

The factories need more thought. Filling an empty factory with a default one would not be enough, because make() also falls back when a factory exists but returns null. That can only be known once the factory has been called. So fillFactory() wraps the caller's factory in one that calls it, checks the result and uses the fallback if there is none. The rule about null results therefore stays with the defaults, and the constructor simply calls b.toasts(time) and b.notifications(time).

I considered keeping make() as it is and moving only the conditionals. That would be a smaller change, but it would leave three of the defaults in the constructor body, and the point is to have a single list. I also considered a private member function for the defaults, but that means altering the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace, beside makeClock(), are enough.

Timing limits where fillGaps() can be called. The default DeviceInfo needs a function that reads the runtime's clock, and today it gets a lambda over now(). The PlatformTime object built in the constructor body already holds such a function as nowMs, so I pass that object in and copy nowMs from it. Both read the same clock_. This is why the call has to come after time is defined, and why the services move from the initialiser list to the body.

That move is safe because these members are unique_ptrs, which start out null and can be assigned later. Only clock_, wall_ and random_ stay in the list: wall_ takes a reference to the clock when it is built, and random_ takes the seed. In the body, files_ still has to be assigned before assets_, since Assets is built on *files_. There the dependency is visible in the order of two adjacent statements, and a short comment says so. Members are still destroyed according to their declarations, so teardown is unaffected.

Take a runtime built from an empty Backends. Today b.audio is null, so the conditional picks NullAudio; b.toasts is an empty std::function, so make() skips the call and builds RecordingToasts; and b.adNetworks is empty, so the scripted stand-ins are used. Afterwards fillSlot() finds the null audio slot and puts a NullAudio there, the wrapper finds its given factory empty and returns a RecordingToasts on the same clock, and fillGaps() assigns the same stand-ins. The three results are the same types with the same arguments.

Now take a caller who supplies an audio device and a toast factory that returns null. The present code moves the device in and, after calling the factory once, builds RecordingToasts. The new code leaves the slot alone and moves the device in, and the wrapper likewise calls the factory once before turning to the fallback. For notifications the argument is identical, with wallSeconds in place of nowMs. A factory that returns a real service has that service passed through unchanged.

One ordering detail does shift. The stand-in ad networks are now created before the two factories run, where today they are created afterwards, and Assets is created after all the other defaults except toasts and notifications, rather than between them. None of these objects is handed to another while the defaults are being built, apart from the files that Assets receives, so I do not expect anyone to notice. It is still worth checking that the constructors of the quiet forms do nothing beyond storing their arguments, which is probably so.

For the ad networks I keep the exact empty() test and do not widen it. A list that holds even one entry counts as the caller's own choice, and a runtime given just one network must go on having just that one. A test already expects the name list to be only admob in such a run, and it would catch a mistake here. The loop that files the networks under their names stays where it is, because it is assembly and not a choice of default.

Since nothing observable should change, tests should pin down the fallbacks themselves. A default runtime should yield the recording and scripted types when its services are cast. A supplied backend should come back as the same object. A toast factory that returns null should be called exactly once and still lead to a RecordingToasts whose entries carry the runtime's time. The comments need care too: the opening one should point to fillGaps(), the one about member order should describe the shorter list, and the one above useDesktopPlatform() should mention the wrapper around its two factories.

@@ -1,6 +1,7 @@
 /*
- * Builds the engine's services around one clock, filling gaps in the given backends with defaults,
- * and drives them frame by frame. Virtual time goes through stepFrame(), which sets the clock, and
+ * Builds the engine's services around one clock, once fillGaps() has put a default wherever the
+ * given backends leave a gap, and drives them frame by frame. fillGaps() is the one list of those
+ * defaults. Virtual time goes through stepFrame(), which sets the clock, and
  * real time through frameAt(); both end in runFrame(). Input and lifecycle calls act at once,
  * between frames, and then call settle(), so a scene change they ask for is done before the caller
  * goes on.
@@ -8,6 +9,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/display/Display.h"
@@ -22,19 +24,48 @@
     return std::make_unique<SteadyClock>();
 }
 
-// An empty factory and one that returns null both lead to the fallback, so the result is null only
-// if the fallback's is.
+// Puts a Quiet built from `args` into an empty slot. A backend the caller gave stays as it is, and
+// then no Quiet is built.
+template <class Quiet, class Service, class... Args>
+void fillSlot(std::unique_ptr<Service>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<Quiet>(std::forward<Args>(args)...);
+}
+
+// Wraps the factory, since whether it returns null is known only when it is called. An empty factory
+// and one that returns null both lead to the fallback, so the result is null only if the fallback's
+// is.
 template <class Service, class Fallback>
-std::unique_ptr<Service> make(const Backends::Make<Service>& factory, const PlatformTime& time,
-                              Fallback fallback) {
-    std::unique_ptr<Service> made = factory ? factory(time) : nullptr;
-    if (!made) made = fallback();
-    return made;
+void fillFactory(Backends::Make<Service>& factory, Fallback fallback) {
+    factory = [given = std::move(factory), fallback](const PlatformTime& time) {
+        std::unique_ptr<Service> made = given ? given(time) : nullptr;
+        if (!made) made = fallback(time);
+        return made;
+    };
+}
+
+// The quiet form of each backend, used where the caller left it empty. Afterwards every slot is
+// filled and both factories can be called. A new service with a quiet form gets its line here.
+void fillGaps(Backends& b, const PlatformTime& time) {
+    fillSlot<ScratchFiles>(b.files);
+    fillSlot<DeviceInfo>(b.device, DeviceValues{}, time.nowMs);
+    fillSlot<NullAudio>(b.audio);
+    fillSlot<ScriptedHttpClient>(b.http);
+    fillSlot<ScriptedWebView>(b.webView);
+    fillSlot<RecordingStorePopup>(b.storePopup, b.log);
+    fillSlot<RecordingSystemSwitches>(b.switches, b.log);
+    fillSlot<RecordingInstallReporter>(b.installReporter, b.log);
+    fillFactory(b.toasts, [](const PlatformTime& t) { return std::make_unique<RecordingToasts>(t.nowMs); });
+    fillFactory(b.notifications, [](const PlatformTime& t) {
+        return std::make_unique<RecordingNotifications>(t.wallSeconds);
+    });
+    // One network is enough to count as the caller's own choice; the others are not added to it.
+    if (b.adNetworks.empty()) b.adNetworks = adStandIns(AdStandIn::Form::Scripted);
 }
 }  // namespace
 
 // Replaces whatever these five fields held. Set b.log first, as three of the services are built
-// here with it; the two factories run later, with the runtime's clocks.
+// here with it; the two factories run later, with the runtime's clocks, inside the wrappers that
+// fillGaps() puts around them.
 void useDesktopPlatform(Backends& b) {
     b.toasts = [](const PlatformTime& t) { return std::make_unique<DesktopToasts>(t.nowMs); };
     b.notifications = [](const PlatformTime& t) {
@@ -45,31 +76,28 @@
     b.installReporter = std::make_unique<DesktopInstallReporter>(b.log);
 }
 
-// Members are initialised in the order the class declares them, so clock_ exists before wall_ and
-// files_ before assets_, which are built on them. Keep that order when adding a service.
+// Only what must exist before the body is initialised here: the class declares clock_ before wall_,
+// which is built on it. The services are taken over in the body, after fillGaps(), because a default
+// may need the runtime's clocks.
 Runtime::Runtime(Mode mode, uint64_t seed, Backends b)
-    : clock_(makeClock(mode)),
-      wall_(*clock_),
-      files_(b.files ? std::move(b.files) : std::make_unique<ScratchFiles>()),
-      assets_(std::make_unique<Assets>(*files_, b.log)),
-      device_(b.device ? std::move(b.device)
-                       : std::make_unique<DeviceInfo>(DeviceValues{}, [this] { return now(); })),
-      audio_(b.audio ? std::move(b.audio) : std::make_unique<NullAudio>()),
-      http_(b.http ? std::move(b.http) : std::make_unique<ScriptedHttpClient>()),
-      webView_(b.webView ? std::move(b.webView) : std::make_unique<ScriptedWebView>()),
-      storePopup_(b.storePopup ? std::move(b.storePopup) : std::make_unique<RecordingStorePopup>(b.log)),
-      switches_(b.switches ? std::move(b.switches) : std::make_unique<RecordingSystemSwitches>(b.log)),
-      install_(b.installReporter ? std::move(b.installReporter)
-                                 : std::make_unique<RecordingInstallReporter>(b.log)),
-      random_(seed) {
+    : clock_(makeClock(mode)), wall_(*clock_), random_(seed) {
     // The cast holds because makeClock() gives a VirtualClock in this mode. In real-time mode
     // virtual_ stays null and stepFrame() leaves the clock alone.
     if (mode == Mode::Virtual) virtual_ = static_cast<VirtualClock*>(clock_.get());
     const PlatformTime time{[this] { return now(); }, [this] { return wall_.now(); }};
-    toasts_ = make(b.toasts, time, [&] { return std::make_unique<RecordingToasts>(time.nowMs); });
-    notifications_ = make(b.notifications, time,
-                          [&] { return std::make_unique<RecordingNotifications>(time.wallSeconds); });
-    if (b.adNetworks.empty()) b.adNetworks = adStandIns(AdStandIn::Form::Scripted);
+    fillGaps(b, time);
+    // assets_ reads through files_, so files_ comes first.
+    files_ = std::move(b.files);
+    assets_ = std::make_unique<Assets>(*files_, b.log);
+    device_ = std::move(b.device);
+    audio_ = std::move(b.audio);
+    http_ = std::move(b.http);
+    webView_ = std::move(b.webView);
+    storePopup_ = std::move(b.storePopup);
+    switches_ = std::move(b.switches);
+    install_ = std::move(b.installReporter);
+    toasts_ = b.toasts(time);
+    notifications_ = b.notifications(time);
     for (auto& net : b.adNetworks) {
         // try_emplace keeps the first network of a name; a later one stays in b and is destroyed
         // with it.
